The CString tests say little about reading and writing single characters, and one test lumps construction, concatenation, comparison and hashing together, covering only some operator overloads. Ported code leans on these members, so a change in how they treat null, an embedded NUL or a position outside the string could go unnoticed. Please pin down single-character access, equality and ordering, concatenation, appending and assignment, including those odd arguments, and split the combined test by subject so that a failure points at the right area. Every existing check must stay, and CString itself must not change.

The test named ConstructionAndOperators carries too many subjects. It starts with constructors, goes on to a chain of + and +=, and ends with one operator< check, one hash check and one conversion to const char*. When it fails, its name says only that something about building or combining strings is wrong. I want to break it up by subject and fill the gaps that become obvious once each subject stands alone.

The concatenation part shows the gap best. The line `CString s = CString("a") + "b" + 'c'` uses the overloads that take a string on the left and either text or a char on the right, and `'>' + s` uses the one with a char on the left. Nothing there adds two CString objects, puts text in front of a CString, or passes null to operator+. The header declares five operator+ overloads, and each has its own body, so one can break while the others keep working.

Appending has a similar hole. The present lines append a CString and a null pointer, but no literal and no single char through +=. Assignment does not appear in that test's closing checks either. The difference matters: CString ignores a null that is appended, whereas a null that is assigned makes the string empty. Somebody tidying the two operators could easily make them behave alike.

Single-character access has the most surprising rule. GetAt() and SetAt() go through std::string::at(), so a position outside the string throws std::out_of_range. The index operator makes one exception and returns '\0' when the index equals GetLength(), because ported loops stop at the NUL. Many string classes differ on exactly this point, so the tests should state it outright.

For the access test I take a string of three bytes: the letter a followed by the two bytes of an accented letter. GetAt(1) must give 0xC3 and s[2] must give 0xA9, which shows that positions count bytes. Then s[3] gives '\0', while GetAt(3) and s[4] throw. The negative index -1 throws for both readers, because converting it to std::size_t yields a huge value that at() rejects. It is neither clamped to 0 nor counted from the end.

Writing needs the same boundary. SetAt(0, 'b') changes the first byte, whereas SetAt(3, '!') and SetAt(-1, '!') must throw. After the two rejected writes I compare the whole string again, so that an implementation that wrote first and checked later would be caught. The terminator can be read through the index operator but cannot be written through SetAt(), and having both facts in one test makes the asymmetry plain.

Equality and ordering deserve their own test, because the present coverage of operator< is a single pair, "a" and "b". That pair passes under nearly any ordering. I add an equal pair, which must not be less, and a prefix pair, "ab" before "abc". "B" before "a" shows that case matters, and "z" before the byte 0xC3 shows that bytes compare unsigned. This ordering differs from CompareNoCase(), whose checks end just above the new test, so the two read well together.

The embedded NUL is the other input worth following through. Today the combined test builds a string from the three bytes a, NUL, b and checks only that GetLength() is 3. If operator== were rewritten around strcmp, that string would compare equal to "a", and the length check would still pass. The new checks require the three-byte string to differ from "a", to differ from a, NUL, c, and to sort after "a". The present operators meet all three, because they compare the std::string members.

In the construction test I also state how the three-byte string looks from outside. Its view() must hold all three bytes, while GetString(), read as a C string, shows just "a". Both facts are true at once, and code that passes text to C functions depends on the second. I add construction from a std::string_view that covers the first two bytes of "abcdef". The result must be "ab", since a view does not have to end in a NUL.

For concatenation I use a table in the shape of a label, a result and an expected text, with the loop doing the comparing. The overloads differ only in their operand types, so a table shows at a glance which combination is present, and the label names the one that fails. The alternative is a longer chain like the present one, but a chain reports only a wrong final string, and an error in the middle has to be worked out by hand. The file comment counts the tables, so its count becomes three.

One concatenation case stays outside the table. Adding "c" to the three-byte string must give four bytes, and the table compares against a const char*, which ends at the first NUL. Written as a row, the expected text would be read as "a" and the check would fail although the operator is right. I therefore compare the std::string from str() with a std::string built from an explicit length.

The appending test keeps the present chain and its expected "abcd", then adds 'e' and "fg" to reach "abcdefg". After the null assignment it sets "xy" and appends the string to itself, first as a CString and then through GetString(), which gives "xyxyxyxy". The second form passes a pointer into the buffer that is about to grow. std::string copes with that, and a hand-written buffer could easily get it wrong. Finally, a push_back() through str() must show up in the string, and Empty() must bring the length to 0.

The hash check moves next to equality, because the two are useful only together. The present line requires different hashes for "a" and "b", but it says nothing about equal strings. A std::unordered_set filled with "a" twice and the three-byte string once must hold two elements. That fails if equal strings hash differently, or if hashing and equality both stop at the NUL. I do not compare hashes of further unequal strings, since std::hash does not promise that they differ.

All the expected values follow from CString as it is, so only the tests need to change. The operator< check and the hash check keep their exact conditions and merely move. The standard headers for std::out_of_range, std::string_view and std::unordered_set have to be included, and I include the string header as well because the tests name std::string directly. The old test name disappears, so it still has to be checked whether any test filter mentions it, though that is probably not the case.

@@ -2,12 +2,18 @@
  * Pins down how CString treats ordinary and odd arguments: lengths and offsets count bytes, not
  * characters, and null pointers are accepted wherever the tests pass them. Positions out of range
  * are clamped by some methods and rejected by others, and the tests fix which does what. The tests
- * share no state. Two of them are tables whose calls run while the table is built; the loop after
- * it only compares, with the label naming the case that failed.
+ * share no state. Three of them are tables whose calls run while the table is built; the loop after
+ * it only compares, with the label naming the case that failed. Access to single characters is the
+ * strictest: a position outside the string throws, except that operator[] may read the terminator.
  */
 #include <CString.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -38,6 +44,27 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.got, c.want);
     }
+}
+
+TEST(CString, CharacterAccessThrowsOutsideTheString)
+{
+    // A position is a byte, so the two bytes of the accented letter are read one at a time.
+    CString s("a\xC3\xA9");
+    EXPECT_EQ(s.GetAt(0), 'a');
+    EXPECT_EQ(s.GetAt(1), '\xC3');
+    EXPECT_EQ(s[2], '\xA9');
+    // Loops that stop at the NUL may read it through operator[], but not through GetAt().
+    EXPECT_EQ(s[3], '\0');
+    EXPECT_EQ(CString("")[0], '\0');
+    EXPECT_THROW(s.GetAt(3), std::out_of_range);
+    EXPECT_THROW(s[4], std::out_of_range);
+    EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(s[-1], std::out_of_range);
+
+    s.SetAt(0, 'b');
+    EXPECT_THROW(s.SetAt(3, '!'), std::out_of_range);
+    EXPECT_THROW(s.SetAt(-1, '!'), std::out_of_range);
+    EXPECT_EQ(s, "b\xC3\xA9") << "a rejected write changes nothing";
 }
 
 TEST(CString, SearchReturnsByteOffsetsOrMinusOne)
@@ -84,6 +111,34 @@
     EXPECT_EQ(CString("a").Compare(nullptr), 1);
 }
 
+TEST(CString, EqualityOrderAndHashUseAllBytes)
+{
+    const CString s("abc");
+    EXPECT_TRUE(s == CString("abc"));
+    EXPECT_TRUE("abc" == s);
+    EXPECT_FALSE(s != "abc");
+    EXPECT_TRUE(s != CString("ABC")) << "case matters to the operators";
+    // Null compares as the empty string, on either side.
+    const char* const nullText = nullptr;
+    EXPECT_TRUE(CString() == nullText);
+    EXPECT_TRUE(nullText != s);
+    // A NUL inside the string does not end the comparison.
+    const CString withNul("a\0b", 3);
+    EXPECT_FALSE(withNul == "a");
+    EXPECT_FALSE(withNul == CString("a\0c", 3));
+
+    EXPECT_TRUE(CString("a") < CString("b"));
+    EXPECT_FALSE(CString("a") < CString("a"));
+    EXPECT_TRUE(CString("ab") < CString("abc"));
+    EXPECT_TRUE(CString("B") < CString("a"));
+    EXPECT_TRUE(CString("z") < CString("\xC3")) << "bytes compare unsigned";
+    EXPECT_TRUE(CString("a") < withNul);
+
+    EXPECT_NE(std::hash<CString>()(CString("a")), std::hash<CString>()(CString("b")));
+    const std::unordered_set<CString> names = {CString("a"), CString("a"), withNul};
+    EXPECT_EQ(names.size(), 2u);
+}
+
 TEST(CString, TrimVariants)
 {
     struct Case {
@@ -194,7 +249,7 @@
     EXPECT_EQ(t, "abcdef");
 }
 
-TEST(CString, ConstructionAndOperators)
+TEST(CString, Construction)
 {
     EXPECT_EQ(CString(static_cast<const char*>(nullptr)), "");
     EXPECT_EQ(CString("abcdef", 3), "abc");
@@ -205,15 +260,63 @@
     // 1.
     const CString withNul(std::string("a\0b", 3));
     EXPECT_EQ(withNul.GetLength(), 3);
+    EXPECT_EQ(withNul.view(), std::string_view("a\0b", 3));
+    EXPECT_STREQ(withNul.GetString(), "a") << "C-style readers stop at the NUL";
+    // A view need not end in a NUL; only the bytes it covers are taken.
+    EXPECT_EQ(CString(std::string_view("abcdef", 2)), "ab");
+}
+
+TEST(CString, ConcatenationOverloads)
+{
+    const char* const nullText = nullptr;
+    struct Case {
+        const char* label;
+        CString got;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"string + string", CString("ab") + CString("cd"), "abcd"},
+        {"string + text", CString("ab") + "cd", "abcd"},
+        {"text + string", "ab" + CString("cd"), "abcd"},
+        {"string + char", CString("ab") + 'c', "abc"},
+        {"char + string", 'a' + CString("bc"), "abc"},
+        {"string + null", CString("ab") + nullText, "ab"},
+        {"null + string", nullText + CString("cd"), "cd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.got, c.want);
+    }
+    // Not in the table, whose expected texts end at the first NUL.
+    EXPECT_EQ((CString("a\0b", 3) + "c").str(), std::string("a\0bc", 4));
+}
+
+TEST(CString, AppendAndAssign)
+{
     CString s = CString("a") + "b" + 'c';
     s += CString("d");
     // Appending null leaves the string as it is.
     s += static_cast<const char*>(nullptr);
     EXPECT_EQ(s, "abcd");
     EXPECT_EQ('>' + s, ">abcd");
-    EXPECT_TRUE(CString("a") < CString("b"));
-    EXPECT_NE(std::hash<CString>()(CString("a")), std::hash<CString>()(CString("b")));
     EXPECT_STREQ(static_cast<const char*>(s), "abcd");
+    s += 'e';
+    s += "fg";
+    EXPECT_EQ(s, "abcdefg");
+
+    // Assigning null, unlike appending it, has an effect: the string becomes empty.
+    s = static_cast<const char*>(nullptr);
+    EXPECT_TRUE(s.IsEmpty());
+    // The text appended may be the string's own.
+    s = "xy";
+    s += s;
+    s += s.GetString();
+    EXPECT_EQ(s, "xyxyxyxy");
+    // str() gives a reference, so a change made through it shows in the string.
+    s.str().push_back('!');
+    EXPECT_EQ(s, "xyxyxyxy!");
+    s.Empty();
+    EXPECT_EQ(s.GetLength(), 0);
 }
 
 } // namespace
